The polling round in `IoMonitorPoller::step()` is hard to follow and risky to extend. The order of the steps is mixed with the Modbus call plumbing, the end of a round is spelled out separately for the inputs and for the outputs, and the two coil replies are unpacked in different ways into buffers of different sizes.

Please rework it so that the sequence reads on its own, a round ends in one place, and both coil reads follow the same unpacking rule. Polling must behave as it does today: same requests, same order, same waits, same readout after good and failed reads.

`step()` does three jobs at once. It decides which read comes next, it wraps each read in a lambda for `RunModbusExchange`, and it turns the reply into fields of `readout_`. None of this is wrong today, but the interesting part, which is the order of the round and what a failure does to it, is buried under the long exchange lines. Anyone who adds a fifth read has to copy one of the cases and work out which of its lines are plumbing and which are sequencing.

The end of a round is the clearest example. The inputs case assigns `Step::Mode` to `next_` before the read, so that a failure can simply return `intervalMs_`, and a success then overwrites `next_` with `Step::Outputs`. The outputs case assigns `Step::Mode` after its read and returns `intervalMs_` as well. A third `return intervalMs_` follows the switch, although every case returns before reaching it. So one rule, "go back to the mode read and wait the interval", is written twice in full and a third time in part, and in the inputs case it takes a comment to explain why the assignment comes early.

The coil reads are the second awkward spot. The inputs use a buffer of two `unsigned char` and join them by shifting the second byte up by eight. The outputs pass the address of a single `unsigned char`. Both are correct for the present counts of 11 and 6 coils, but the buffer sizes rest on those counts without anything in the code enforcing it. If the output count ever grew past eight, a one-byte destination would be too small and the compiler would have no reason to object.

I want two file-local helpers in an unnamed namespace. `ReadRegisters` runs one holding-register exchange and returns whether it succeeded. `ReadCoilBits` runs one coil exchange, always with a two-byte buffer, and delivers a `uint16_t` with the first coil in bit 0. It assigns its result only on success. The lambdas for the reads then live in these helpers, and the explanation of the packing stands next to the code that does the unpacking.

With that in place, the code after the switch can become the real end of the round: it sets `next_` to `Step::Mode` and returns `intervalMs_`. A failed input read reaches it with `break`, and so does the outputs case whether its read succeeds or not. The cases that continue the round keep their own `next_` assignment and `return 0`. The failed mode read keeps its own return of `kSlowPollMs`, because it waits a different time and `next_` is already where it should be.

I considered moving each whole step, including the decoding, into its own function. The natural form would be private member functions, and those need declarations in the class, which I would rather leave alone for an internal cleanup. A table of steps with callbacks is the other option, but the four steps react differently to failure: the mode read slows the polling down, the sums read carries on, and the input read ends the round. A table would need a column for each of these reactions, and the switch says the same thing more directly.

Two example replies show that the values stay the same. Suppose the input read delivers the bytes 0x05 and 0x02. The present code computes `0x05 | 0x02 << 8`, which is 0x0205, so bits 0, 2 and 9 are set. `ReadCoilBits` computes the same expression and `inputBits` again becomes 0x0205. Suppose the output read delivers 0x21. Today that byte goes straight into `outputBits`. In the new form it lands in the first byte of the buffer, the second byte keeps its initial 0, the joined value is 0x0021, and the cast to `uint8_t` gives 0x21. The pin text is built from the same number in both cases.

The failure paths need the same care. When the input read fails today, `next_` is already `Step::Mode`, the interval is returned and the input fields are untouched. In the new form, `break` leaves the switch before any field is assigned, and the shared ending produces the same position and the same wait. When the output read fails, the block that sets the output fields is skipped and the round still ends with the interval, exactly as now.

There is one small difference inside the step: while the input exchange is running, `next_` stays at `Step::Inputs` instead of already being `Step::Mode`. The exchange is a synchronous call, and callers such as the monitor window and the command-line tool use the poller between calls, so this should probably never be observable. I prefer the new order anyway, because `next_` then changes only once the outcome is known.

The buffer sizes deserve a compile-time check. The input count must fit the 16 bits of the helper's result, and the output count must fit the 8 bits of `outputBits`. Two `static_assert` lines beside the helper state this, so a later change to either constant stops the build instead of silently losing coils. The file comment should also mention the helpers, since it describes how the round is organised.

The tests should pin the behaviour and not the structure. The useful checks are that a full good round returns 0, 0, 0 and then the interval, that a failed input read returns the interval and makes the next step a mode read, and that the earlier pin texts survive that failure. An input pattern with a bit set above bit 7 would guard the byte order, and an output pattern would guard the shared unpacking. The existing tests check the returned delays and the result of `readAll()`, and those expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * exchange per call to step(); the caller waits the returned milliseconds before the next call.
  * next_ carries the position between calls, and readout_ keeps the last good values, so a failed
  * read leaves the earlier texts in place. readAll() drives the same round to its end, and the zero
- * commands use the same exchange wrapper.
+ * commands use the same exchange wrapper. The reads go through the two helpers below, so step() holds
+ * the order of the round and what a good reply puts into readout_.
  */
 #include "monitor/IoMonitorPoller.h"
 
@@ -11,6 +12,31 @@
 #include "monitor/IoPins.h"
 #include "monitor/ModbusExchange.h"
 #include "tables/ControlModeTable.h"
+
+namespace {
+
+// Reads `count` holding registers from `first` in one exchange; false when it failed.
+bool ReadRegisters(CModbus& modbus, uint16_t first, uint16_t count, unsigned short* values)
+{
+    return RunModbusExchange(modbus, [&](CModbus& m) { return m.ReadHoldingRegisters(first, count, values); }) != 0;
+}
+
+// Reads up to 16 coils from `first` in one exchange; false when it failed, and `bits` is then left
+// alone. Coils arrive packed eight per byte with the first coil in bit 0, so the second byte
+// supplies bits 8-15 and stays 0 for eight coils or fewer.
+bool ReadCoilBits(CModbus& modbus, uint16_t first, uint16_t count, uint16_t& bits)
+{
+    unsigned char packed[2] = {};
+    if (!RunModbusExchange(modbus, [&](CModbus& m) { return m.ReadCoils(first, count, packed); }))
+        return false;
+    bits = static_cast<uint16_t>(packed[0] | packed[1] << 8);
+    return true;
+}
+
+static_assert(kInputCoilCount <= 16, "the input coils must fit ReadCoilBits and inputBits");
+static_assert(kOutputCoilCount <= 8, "the output coils must fit outputBits");
+
+}  // namespace
 
 IoMonitorPoller::IoMonitorPoller(CModbus& modbus, int intervalMs)
     : modbus_(modbus), intervalMs_(intervalMs < kMinimumIntervalMs ? kMinimumIntervalMs : intervalMs)
@@ -22,7 +48,7 @@
     switch (next_) {
     case Step::Mode: {
         unsigned short mode = 0;
-        if (!RunModbusExchange(modbus_, [&](CModbus& m) { return m.ReadHoldingRegisters(kControlModeRegister, 1, &mode); })) {
+        if (!ReadRegisters(modbus_, kControlModeRegister, 1, &mode)) {
             // next_ stays at Mode, so after the slow wait the round starts again with the mode
             // read.
             readout_.answering = false;
@@ -38,7 +64,7 @@
         unsigned short sums[4] = {};
         // A failed sum read keeps the old sums and their known flag, and the round still goes on
         // to the inputs.
-        if (RunModbusExchange(modbus_, [&](CModbus& m) { return m.ReadHoldingRegisters(kCommandSumRegister, 4, sums); })) {
+        if (ReadRegisters(modbus_, kCommandSumRegister, 4, sums)) {
             readout_.sumsKnown = true;
             readout_.commandSum = PulseSum(sums[0], sums[1]);
             readout_.feedbackSum = PulseSum(sums[2], sums[3]);
@@ -47,31 +73,29 @@
         return 0;
     }
     case Step::Inputs: {
-        unsigned char bits[2] = {};
-        // Set before the read, so a failed input read ends the round here and the outputs are
-        // skipped.
-        next_ = Step::Mode;
-        if (!RunModbusExchange(modbus_, [&](CModbus& m) { return m.ReadCoils(kFirstInputCoil, kInputCoilCount, bits); }))
-            return intervalMs_;  // the pins keep their last texts
+        uint16_t bits = 0;
+        // A failed input read ends the round here: the outputs are skipped, and the pins keep
+        // their last texts.
+        if (!ReadCoilBits(modbus_, kFirstInputCoil, kInputCoilCount, bits))
+            break;
         readout_.inputsKnown = true;
-        // Coils arrive packed eight per byte with the first coil in bit 0; the 11 input bits span
-        // two bytes, and the second byte supplies bits 8-10.
-        readout_.inputBits = static_cast<uint16_t>(bits[0] | bits[1] << 8);
+        readout_.inputBits = bits;
         readout_.inputText = PinListText(kInputPins, readout_.inputBits);
         next_ = Step::Outputs;
         return 0;
     }
     case Step::Outputs: {
-        unsigned char bits = 0;
-        if (RunModbusExchange(modbus_, [&](CModbus& m) { return m.ReadCoils(kFirstOutputCoil, kOutputCoilCount, &bits); })) {
+        uint16_t bits = 0;
+        if (ReadCoilBits(modbus_, kFirstOutputCoil, kOutputCoilCount, bits)) {
             readout_.outputsKnown = true;
-            readout_.outputBits = bits;
+            readout_.outputBits = static_cast<uint8_t>(bits);
             readout_.outputText = PinListText(kOutputPins, bits);
         }
-        next_ = Step::Mode;
-        return intervalMs_;
+        break;
     }
     }
+    // Leaving the switch ends the round: the next one starts with the mode read after the interval.
+    next_ = Step::Mode;
     return intervalMs_;
 }
 
